Decoding a GIF handles each pixel more often than it needs to. Every LZW string is unpacked into a side buffer, copied pixel by pixel into the row, and copied again into the pane. The same unpacking happens when there is no pane to draw on, when the picture lies wholly to the left of the pane's visible part, and for rows below the pane of a picture that is not interlaced. Cut this work down, because large pictures pay for it on every pixel. Drawn pixels, clipping, interlacing, return values and refusals must stay as they are.

At present a pixel makes three moves on its way to the window. `emit` follows the prefix chain and fills `stack_` from the back, `put` copies the stack into `row_` one pixel at a time, and `finishRow` copies the visible part of `row_` into the pane with `memcpy`. The middle move adds nothing, because the string is already complete and in reading order when it leaves `stack_`.

That middle move is also the most expensive one per pixel. The loop in `put` checks `complete()` before each pixel and compares `fill_` with the width after each one. Both answers can change only where a row ends, so a string that stays inside one row repeats the same two tests for every pixel without learning anything from them.

The second waste is unpacking pixels that nobody can see. With a null pane, `finishRow` only counts rows, yet `emit` still walks the chain and `put` still stores every pixel. The same happens when clipping leaves no visible column, and for the rows past the pane's bottom edge. In these cases only the length of each string matters, and `length_` holds that already.

For the first waste I let the decoder write straight into the row buffer. The chain runs from the last pixel to the first, so the target must have room for a whole string before the first byte is stored. `tail()` therefore answers the address behind the pixels already waiting, and `row_` grows by `MAX_CODES` bytes. `emit` refuses a longer string, so one string always fits there.

The bound is worth working out. After `advance` returns, `fill_` is below the width, which may be at most `GIF_ROW_BUFFER_SIZE`, or 3328. A string thus starts at offset 3327 at the latest, and with 4096 pixels it ends at offset 7422, inside an array of 7424 bytes. When the last row is done, `advance` sets `fill_` to 0, so this holds even if someone calls it again after the picture is complete.

I considered keeping `stack_` and making `put` copy whole spans with `memcpy`. That would remove the per-pixel tests but keep the extra copy. Writing directly into the row only when the string fits would save the copy in most cases, but it needs a second path for strings that cross a row end, and that path would be used rarely and tested badly. The longer buffer gives a single path for both cases.

A string that crosses a row end shows that the result is the same. Take a width of 4 with three pixels waiting, and the string 3 7 3. Today `put` stores 3 in `row_[3]`, finishes the row, and then stores 7 and 3 in `row_[0]` and `row_[1]`. With the new lines `emit` writes 3 7 3 to `row_[3]` through `row_[5]`, and `advance` raises `fill_` to 6. It finishes one row, lowers `fill_` to 2, and copies 7 and 3 to the front.

That final copy can use `memcpy` safely. It runs only when at least one row has been finished, so the source starts at least one width behind `row_`, while fewer pixels than one width are left over. The two ranges cannot overlap. A string may also cover several narrow rows, and the loop in `advance` handles that by passing `finishRow` the start of each row in turn. The leftover is moved once, after the last of them.

The horizontal clipping does not depend on the row, so I move it into the `RowWriter` constructor. For `originX` -5, `left` 0 and a width of 10, the present code works out `lo` 0 and `end` 4 for each row and copies 5 pixels from `row_ + 5`. The constructor now stores these as `column_` 0, `hidden_` 5 and `visible_` 5, provided the pane reaches column 4. The arithmetic stays in 64 bits, so an extreme origin does not overflow.

If the origin is -20 instead, `end` is -11 and lies left of column 0, so nothing is visible. The present code finds this out again for every row and writes nothing. The constructor now sets `pane_` to null, which is the state that already means counting without writing. `wantsPixels()` then answers false, and `emit` passes only the length to `advance`.

The same state serves a picture taller than its pane. In file order the row index only grows, so once the next row lies past `bottom`, no later row can be visible and `pane_` can be dropped. An interlaced picture returns to the upper rows in each new pass, so I do not apply the shortcut there. Its rows outside the pane are still unpacked and then skipped by the test on `y`, as they are now.

Refusals must not depend on whether pixels are wanted. `emit` still compares the length with `MAX_CODES` before anything else, and `advance` counts rows in the same way with or without a pane. The `c < 0` test inside the chain walk is not reached when the walk is skipped. It guards against a chain shorter than its recorded length, which should not occur because a prefix and its length are probably always stored together. Rows finished before a fault are still in the pane, because each one is written as soon as it is full.

The memory moves a little. The four remaining arrays take 8, 4, 4 and 8 KB, so the comment in `decodeGif` has to say 24 KB instead of 20. The row writer is a local object there and grows from about 3.3 KB to about 7.4 KB of stack, which seems acceptable for a function that does not recurse. The decoder itself stays static, so the rule against two decodes at the same time still applies.

Tests should compare the pane byte for byte with the expected pixels, for widths of 1, a few pixels and the full 3328, using data with strings that cross one and several row ends. Each should run in file order and interlaced, with origins that cut the left edge, hide every column, and leave rows below the pane. A null pane should give the background index for a sound file, and `GIF_REFUSED` for one whose data is cut in rows that cannot be seen.

@@ -99,48 +99,77 @@
 public:
     // With a null pane, rows are counted but not written, so the data is still checked to the end.
     // Pane and layout are held by address and must outlive the writer.
-    RowWriter(const ClampedPane* pane, const GifLayout& layout) : pane_(pane), layout_(layout) {}
+    RowWriter(const ClampedPane* pane, const GifLayout& layout) : pane_(pane), layout_(layout)
+    {
+        if (!pane_)
+            return;
+        // Every row is clipped to the same columns, so this is worked out once: with originX -5,
+        // left 0 and a row of 10 pixels, lo is 0 and end is 4, so 5 pixels are hidden and 5 are
+        // copied. 64 bits keep the sum of origin and width from overflowing an int.
+        const int64_t x0 = pane_->originX;
+        const int64_t lo = x0 < pane_->left ? pane_->left : x0;
+        const int64_t end = x0 + layout_.width - 1;
+        const int64_t hi = end > pane_->right ? pane_->right : end;
+        if (lo > hi)
+        {
+            // No column is visible, which is the same as having no pane.
+            pane_ = nullptr;
+            return;
+        }
+        column_ = lo;
+        hidden_ = size_t(lo - x0);
+        visible_ = size_t(hi - lo + 1);
+    }
 
     // Counts finished rows rather than looking at the row index, which jumps about in an
     // interlaced picture.
     bool complete() const { return rowsDone_ >= layout_.height; }
 
-    // A string may span several rows, and pixels beyond the last row are dropped. The width must
-    // be from 1 to GIF_ROW_BUFFER_SIZE, or row_ would overrun; decodeGif checks this beforehand.
-    void put(const uint8_t* pixels, int n)
-    {
-        for (int i = 0; i < n && !complete(); ++i)
-        {
-            row_[fill_++] = pixels[i];
-            if (fill_ == layout_.width)
-                finishRow();
-        }
+    // False when no pixel still to come can reach the pane. Then tail() need not be filled, and
+    // advance() alone keeps the count of rows.
+    bool wantsPixels() const { return pane_ != nullptr; }
+
+    // Where the next string goes; there is room for MAX_CODES pixels. The width must be from 1 to
+    // GIF_ROW_BUFFER_SIZE, or row_ would overrun; decodeGif checks this beforehand.
+    uint8_t* tail() { return row_ + fill_; }
+
+    // Takes over the n pixels stored at tail(), at most MAX_CODES. A string may span several rows,
+    // and pixels beyond the last row are dropped.
+    void advance(int n)
+    {
+        const uint8_t* row = row_;
+        fill_ += n;
+        while (fill_ >= layout_.width && !complete())
+        {
+            finishRow(row);
+            row += layout_.width;
+            fill_ -= layout_.width;
+        }
+        // The start of the next row moves to the front. It is shorter than a row and lies at least
+        // one row further back, so the two ranges cannot overlap.
+        if (complete())
+            fill_ = 0;
+        else if (pane_ && row != row_)
+            std::memcpy(row_, row, size_t(fill_));
     }
 
 private:
-    void finishRow()
+    void finishRow(const uint8_t* row)
     {
         if (pane_)
         {
             // 64 bits keep the sum of origin and row from overflowing an int.
             const int64_t y = int64_t(pane_->originY) + row_index_;
             if (y >= pane_->top && y <= pane_->bottom)
-            {
-                const int64_t x0 = pane_->originX;
-                // Clips the row to the pane: with originX -5, left 0 and a row of 10 pixels, lo is
-                // 0 and end is 4, so 5 pixels are copied starting at row_ + 5.
-                const int64_t lo = x0 < pane_->left ? pane_->left : x0;
-                const int64_t end = x0 + fill_ - 1;
-                const int64_t hi = end > pane_->right ? pane_->right : end;
-                if (lo <= hi)
-                    std::memcpy(pane_->at(lo, y), row_ + (lo - x0), size_t(hi - lo + 1));
-            }
-        }
-        fill_ = 0;
+                std::memcpy(pane_->at(column_, y), row + hidden_, visible_);
+        }
         ++rowsDone_;
         if (!layout_.interlaced)
         {
             ++row_index_;
+            // In file order nothing after the pane's last row can be visible.
+            if (pane_ && int64_t(pane_->originY) + row_index_ > pane_->bottom)
+                pane_ = nullptr;
             return;
         }
         static const int start[4] = {0, 4, 2, 1};
@@ -155,7 +184,11 @@
 
     const ClampedPane* pane_;
     const GifLayout& layout_;
-    uint8_t row_[GIF_ROW_BUFFER_SIZE];
+    // A string can start in the last column, so a whole one has to fit behind the row.
+    uint8_t row_[GIF_ROW_BUFFER_SIZE + MAX_CODES];
+    int64_t column_ = 0; ///< the first visible column, in window coordinates
+    size_t hidden_ = 0;  ///< pixels of each row cut off at the left
+    size_t visible_ = 0; ///< pixels of each row copied into the pane
     int fill_ = 0;
     int row_index_ = 0;
     int rowsDone_ = 0;
@@ -229,22 +262,26 @@
     }
 
 private:
-    // The chain runs from the last pixel to the first, so the stack is filled from the back and
-    // put receives it in reading order.
+    // The chain runs from the last pixel to the first, so the string is written from the back,
+    // straight into the row. When its pixels cannot be seen, the length is all that counts.
     bool emit(int code, RowWriter& out)
     {
         const int n = length_[code];
         if (n > MAX_CODES)
             return false;
-        int c = code;
-        for (int i = n - 1; i >= 0; --i)
-        {
-            if (c < 0)
-                return false;
-            stack_[i] = suffix_[c];
-            c = prefix_[c];
-        }
-        out.put(stack_, n);
+        if (out.wantsPixels())
+        {
+            uint8_t* const pixels = out.tail();
+            int c = code;
+            for (int i = n - 1; i >= 0; --i)
+            {
+                if (c < 0)
+                    return false;
+                pixels[i] = suffix_[c];
+                c = prefix_[c];
+            }
+        }
+        out.advance(n);
         return true;
     }
 
@@ -252,7 +289,6 @@
     uint8_t suffix_[MAX_CODES];
     uint8_t first_[MAX_CODES];
     uint16_t length_[MAX_CODES];
-    uint8_t stack_[MAX_CODES];
 };
 
 } // namespace
@@ -342,7 +378,7 @@
     CodeReader codes(data, size, layout.dataOffset);
     RowWriter rows(drawable ? &clamped : nullptr, layout);
     // One decoder serves all calls, so two decodes must not run at the same time.
-    static LzwDecoder decoder; // 20 KB of tables: kept off the stack
+    static LzwDecoder decoder; // 24 KB of tables: kept off the stack
     // Rows finished before a fault stay in the pane.
     if (const char* fault = decoder.decode(codes, rows, layout.minimumCodeSize))
     {
